The history chart queries repeat themselves. The nutrient and water charts each spell out the same join. The user condition and the order by date are written separately for the daily sums and for the weight and fat data, and so are the two date bounds. The month and year fields also parse their text with the same code twice. A change to one of these rules can easily miss its twin.

Please state each of these rules once. Rows, order, bound values and fallbacks must stay as they are; only the SQL wording of the weight and fat queries may differ slightly.

Two rules in this code are written more than once. The first is how a history query selects the days of a user: a condition on `uid`, an optional pair of date bounds, and an order by `datum`. The second is how a text field becomes a number: trim, convert, check the limits, otherwise use the fallback. Neither rule is wrong anywhere today, so this is a question of maintenance and not of wrong results.

For the day selection, `bodyHistory` builds its SQL in steps. It starts with `WHERE uid=?`, appends the two bounds when `range` is not null, and finishes with `ORDER BY datum`. `nutrientHistory` writes the same conditions as one fixed text with the alias `D`, and converts `range.from` and `range.to` itself. `waterHistory` repeats the whole join of `DAY_SUM` and `DAY_ALL` without the bounds. If the upper bound ever had to become exclusive, two functions would need the same correction, and nothing would point from one to the other.

The water query is really the nutrient query for nutrient "255" without a range. `bodyHistory` already has a way to express a missing range, namely a null `ChartRange` pointer. I can therefore use that convention for the daily sums as well: `nutrientHistory` passes the address of its range, and `waterHistory` passes `nullptr`. Both public signatures stay as they are.

That gives two layers. `userDays` takes the beginning of a query together with the values already bound in it, then appends the user condition, the optional bounds and the order. `bodyHistory` and the new `sumHistory` supply only what differs between them, which is the selected columns, the tables and, for the sums, the nutrient condition. I prefer this to merging only the nutrient and water queries, because that would still leave the date bounds written twice.

One function with a switch for the kind of chart would also work, but it would mix a plain read of `DAY_ALL` with a join and be harder to read than two short functions. I also leave `dayEntries` out of this. It selects a single date and orders by time and `entryid`, so it follows a different rule, and forcing it into the same helper would need extra parameters that serve just that one case.

The shared conditions need one spelling of the column names. In the join I keep `D.uid` and `D.datum`, because an unqualified name could become ambiguous if `DAY_SUM` has a column of the same name, which I would otherwise have to check. The weight and fat query therefore gives `DAY_ALL` the alias `D` too. Its select list remains `SELECT %1, datum`, so the result columns are requested under the same names as before.

The order of the placeholders is the point that needs the most care, since the values are bound by position. In the sum query the nutrient number comes first, then the user, then the two dates. `userDays` receives the nutrient number in `params` and appends the user id and the dates after it, in the same order in which it appends their conditions. For the weight and fat query the list starts empty, so the user id is the first value, as it is now.

Take `weightHistory` with uid "7" and the range 01.03.2024 to 31.03.2024. The present code sends `SELECT kgewicht, datum FROM DAY_ALL WHERE uid=? AND datum>=? AND datum<=? ORDER BY datum` with 7, "2024-03-01" and "2024-03-31". The new code sends `SELECT kgewicht, datum FROM DAY_ALL D WHERE D.uid=? AND D.datum>=? AND D.datum<=? ORDER BY D.datum` with the same three values. The rows and their order are the same. The one trace of the difference is the statement text that a `DbError` carries when such a query fails.

For `waterHistory` with uid "7", the assembled text is the one used today: the join, `WHERE S.Nutr_No=? AND D.uid=?` and `ORDER BY D.datum`, bound to the string "255" and the integer 7. The nutrient query with a range also comes out with the same wording as now. The beginning that `sumHistory` passes ends in `AND` without a trailing space, and the text that `userDays` appends starts with one, so the words cannot run together.

The two field parsers differ just in their limits, 1 to 12 and 1 to 9999. A helper that takes the limits and the fallback covers both. With the text "13" and the fallback 4, `monthOfText` converts 13, finds it above 12 and returns 4, before and after. The text " 03 " gives 3 in both versions because trimming comes first, and "abc" gives the fallback because the conversion fails. For the year, "0" falls below 1 and also gives the fallback.

Some comments have to move with the code. The remark that both ends of the range are inclusive belongs where the bounds are now appended, and the remark about the column name going into the SQL text stays in `bodyHistory`, which still inserts it. The description at the top of the file names the shared query functions, so it has to mention the sums and the common day selection as well.

The existing tests already compare the fat values of a user in order and check that "13" falls back, and both should hold unchanged. Worth pinning in addition are a nutrient query whose range begins and ends exactly on stored days, to fix the inclusive bounds, and a water query for a user with days in different years, to show that no range applies. A second user in the same data would reveal a mistake in the order of the bound values, because the nutrient number and the user id would then be swapped.

@@ -2,8 +2,9 @@
  * Reads the rows of the history charts with bound parameters, and computes the month and year
  * ranges and the arrow steps that drive those charts. Dates arrive as dd.MM.yyyy and are turned
  * into ISO dates for the queries, and uid strings become integers. The weight and fat queries
- * share bodyHistory, the two time-of-day queries share dayEntries, and every query goes through
- * one helper around db_getTable.
+ * share bodyHistory, the nutrient and water queries share sumHistory, and both of these get their
+ * user and date conditions from userDays. The two time-of-day queries share dayEntries, and every
+ * query goes through one helper around db_getTable.
  */
 #include "reports/ChartData.h"
 
@@ -18,23 +19,48 @@
 // QString::toLongLong.
 qint64 userOf(const QString& uid) { return uid.trimmed().toLongLong(); }
 
+// The number in a field's text, which is trimmed first; the fallback when the text is not a
+// number or the number is not within low to high, both inclusive.
+int numberOfText(const QString& text, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= low && n <= high ? n : fallback;
+}
+
 DbTable table(const QSqlDatabase& db, const QString& sql, const SqlParams& params)
 {
     return *db_getTable(db, sql, params);
+}
+
+// Completes a query that reads DAY_ALL as D and whose text ends just before the condition on the
+// user: appends that condition, the date range and the order by date. params holds the values of
+// the placeholders already in the text.
+DbTable userDays(const QSqlDatabase& db, QString sql, SqlParams params, const QString& uid, const ChartRange* range)
+{
+    sql += QStringLiteral(" D.uid=?");
+    params << userOf(uid);
+    // Without a range every day of the user is returned; with one, both ends are inclusive.
+    if (range) {
+        sql += QStringLiteral(" AND D.datum>=? AND D.datum<=?");
+        params << displayToIsoDate(range->from) << displayToIsoDate(range->to);
+    }
+    return table(db, sql + QStringLiteral(" ORDER BY D.datum"), params);
 }
 
 DbTable bodyHistory(const QSqlDatabase& db, const QString& column, const QString& uid, const ChartRange* range)
 {
     // The column name is put into the SQL text rather than bound; in this file it comes only from
     // the fixed names that weightHistory and fatHistory pass.
-    QString sql = QStringLiteral("SELECT %1, datum FROM DAY_ALL WHERE uid=?").arg(column);
-    SqlParams params{userOf(uid)};
-    // Without a range every day of the user is returned; with one, both ends are inclusive.
-    if (range) {
-        sql += QStringLiteral(" AND datum>=? AND datum<=?");
-        params << displayToIsoDate(range->from) << displayToIsoDate(range->to);
-    }
-    return table(db, sql + QStringLiteral(" ORDER BY datum"), params);
+    return userDays(db, QStringLiteral("SELECT %1, datum FROM DAY_ALL D WHERE").arg(column), {}, uid, range);
+}
+
+DbTable sumHistory(const QSqlDatabase& db, const QString& nutrientNo, const QString& uid, const ChartRange* range)
+{
+    return userDays(db,
+                    QStringLiteral("SELECT S.Sum_Val, D.datum FROM DAY_SUM S JOIN DAY_ALL D ON D.dayid=S.dayid "
+                                   "WHERE S.Nutr_No=? AND"),
+                    {nutrientNo}, uid, range);
 }
 
 DbTable dayEntries(const QSqlDatabase& db, const QString& valueColumn, const QString& uid, const QString& date)
@@ -66,27 +92,13 @@
 // Stops at kFirstWeightYear: 2004 gives 2003, and 2003 stays 2003.
 int weightYearDown(int year) { return year > kFirstWeightYear ? year - 1 : year; }
 
-int monthOfText(const QString& text, int fallback)
-{
-    bool ok = false;
-    const int m = text.trimmed().toInt(&ok);
-    // The text is trimmed first; "13", "0" or "abc" give the fallback.
-    return ok && m >= 1 && m <= 12 ? m : fallback;
-}
-
-int yearOfText(const QString& text, int fallback)
-{
-    bool ok = false;
-    const int y = text.trimmed().toInt(&ok);
-    return ok && y >= 1 && y <= 9999 ? y : fallback;
-}
+// As a month, "13", "0" or "abc" give the fallback.
+int monthOfText(const QString& text, int fallback) { return numberOfText(text, 1, 12, fallback); }
+int yearOfText(const QString& text, int fallback) { return numberOfText(text, 1, 9999, fallback); }
 
 DbTable nutrientHistory(const QSqlDatabase& db, const QString& uid, const QString& nutrientNo, const ChartRange& range)
 {
-    return table(db,
-                 QStringLiteral("SELECT S.Sum_Val, D.datum FROM DAY_SUM S JOIN DAY_ALL D ON D.dayid=S.dayid "
-                                "WHERE S.Nutr_No=? AND D.uid=? AND D.datum>=? AND D.datum<=? ORDER BY D.datum"),
-                 {nutrientNo, userOf(uid), displayToIsoDate(range.from), displayToIsoDate(range.to)});
+    return sumHistory(db, nutrientNo, uid, &range);
 }
 
 DbTable weightHistory(const QSqlDatabase& db, const QString& uid, const ChartRange* range)
@@ -113,8 +125,5 @@
 {
     // The nutrient number is bound as the string "255", and there is no date range, so every day
     // of the user is returned.
-    return table(db,
-                 QStringLiteral("SELECT S.Sum_Val, D.datum FROM DAY_SUM S JOIN DAY_ALL D ON D.dayid=S.dayid "
-                                "WHERE S.Nutr_No=? AND D.uid=? ORDER BY D.datum"),
-                 {QStringLiteral("255"), userOf(uid)});
+    return sumHistory(db, QStringLiteral("255"), uid, nullptr);
 }
